The show position tests match keyed orders to passages by pattern name, so a cue moved to another order that plays the same pattern goes unnoticed. Check that the cues follow the show's sequence, and that the credits and finale keep their spacing.

For each case, the loop checks that `c.order` lies between 0 and `OrderCount`, and that the pattern name at that order is `c.pattern`. A name does not identify an order uniquely, because a score probably repeats some passages. Nothing in the loop compares one case with the next, so a cue can land on the wrong repeat of its pattern and still pass.

`WindsurfOrder` is 5, `SailingOrder` is 6 and `GreetingsOrder` is 17. Suppose orders 5 and 17 play the same pattern and `WindsurfOrder` becomes 17. Under the present lines that case passes, since 17 is in range and the name matches. With a running `previousOrder`, the windsurf case still passes, but the sailing case then compares 6 with 17 and fails. With today's values the comparison is 6 against 5, which holds. The comparison has to accept equal orders, because the second title card and the terrain's rise both key on order 1. Starting `previousOrder` at 0 lets the first case through. This makes the order of the table meaningful, so the loop needs a comment that says so.

A sequence check alone still allows a cue to drift between its neighbours. The positions header says that each credit is shown for an order and hidden in the next, which puts the following cue two orders later: 8, 10, 12, and then the first lyric line at 14. If `SecondCreditOrder` became 11, it would still be in sequence, but the spacing check would fail. The finale is just as tight: the fourth lyric line comes one order after `FinaleOrder`, and the closing fade belongs to the last order, 27 out of an `OrderCount` of 28.

I could write the expected order numbers into the table, but that would only duplicate the constants and would have to change with every legitimate move. Stating the relations keeps the tests about what the show needs. The spacing checks work on constants alone, so they fit in small tests of their own that need neither the score nor a playback.

@@ -57,7 +57,11 @@
       {"the fourth lyric line", FourthLyricOrder, "finale_b"},
       {"the closing fade", ClosingOrder, "finale_end"},
   };
+  // The cases stand in the show's sequence; a passage played twice must not draw a cue out of it.
+  int32_t previousOrder = 0;
   for (const Case& c : cases) {
+    EXPECT_GE(c.order, previousOrder) << c.what << " comes before the cue listed ahead of it";
+    previousOrder = c.order;
     ASSERT_GE(c.order, 0) << c.what;
     ASSERT_LT(c.order, OrderCount) << c.what;
     EXPECT_EQ(patterns[static_cast<size_t>(c.order)], c.pattern) << c.what << " at order " << c.order;
@@ -85,6 +89,20 @@
   EXPECT_EQ(closing.back(), ClosingFadeRow + 1);
 }
 
+// A credit is shown for one order and hidden in the next, so the cue after it comes two orders on.
+TEST(ShowPositions, EachCreditHasAnOrderToShowInAndOneToHideIn) {
+  EXPECT_EQ(SecondCreditOrder, CreditsOrder + 2);
+  EXPECT_EQ(ThirdCreditOrder, SecondCreditOrder + 2);
+  EXPECT_EQ(FirstLyricOrder, ThirdCreditOrder + 2);
+}
+
+// The third lyric line scrolls into the order after the finale's first; the fade ends the song.
+TEST(ShowPositions, TheFinaleFillsTheLastOrdersOfTheSong) {
+  EXPECT_EQ(FourthLyricOrder, FinaleOrder + 1);
+  EXPECT_EQ(ClosingOrder, FourthLyricOrder + 1);
+  EXPECT_EQ(ClosingOrder, OrderCount - 1);
+}
+
 // The tear-down's end and the last credits frame key on the last row the player reaches in an order.
 TEST(ShowPositions, TheLastPatternRowIsTheLastRowThePlayerReaches) {
   int lastRow = -1;
